In the module protocol tests, each command that carries data has to write out the closing "." line by hand, mixed in with the command name and the data. The cases are harder to read, and a new one can easily leave the block open. A test should state just the command and its data. The lines the protocol receives and the replies expected must stay as they are.

Session::Send takes a flat list of lines, clears `replies`, passes each line to HandleLine and returns what came back. That suits one-line commands, but SPEAK, CHAR, KEY, SET and AUDIO open a block that the protocol closes on a line ".". The six block cases in MessagesSettingsAndCommands therefore repeat the same framing: command first, data next, "." last. Nothing in the list separates the three roles, so a reader has to pick the data out. If a case omits the ".", the block stays open, and the next line sent is probably taken as data, so the failure would surface at a later check.

I want the framing in one place in Session: a function that takes the command and its data separately, builds the full list and hands it to Send. The single call to Send matters, because Send clears `replies` on entry. If the command and the data went through separate calls, the first reply would be lost, and the SPEAK case, which expects both "202 OK RECEIVING MESSAGE" and "200 OK SPEAKING", would see only the second. I also leave Send itself alone instead of having it append "." on its own, because one-line commands such as INIT and LIST VOICES go through it and must not gain an extra line.

The new function would spell out `std::vector<std::string>` again in its signature, while the alias Lines already names that type just below Session. I move the alias above Session, so that `replies`, Send and the new function can all use it. It remains the same type, so the expectations written as Lines{...} compare exactly as before. The order of `backend`, `replies` and `protocol` has to stay, since the protocol is built from the first and its callback appends to the second.

Take the CHAR case. Today it sends "CHAR", "a", "b", "." and checks that the last reply is "305 DATA MORE THAN ONE LINE". With the framing moved, the test gives "CHAR" and the data "a", "b", and HandleLine still gets the same four lines in the same order, so the reply is the same. For SPEAK, the data line "..ponto" must go through untouched, because the test checks that the protocol itself removes one dot and the backend gets ".ponto". The helper therefore must not escape leading dots; it only adds the terminator.

No expectation changes, and there is no new behaviour to pin down: the existing checks on the replies and on `backend.calls.back()` already cover the helper. If it dropped the terminator, the first SPEAK check would most likely fail for want of its final reply. If it reordered the data, the joined text "<speak>linha um\n.ponto\nfim</speak>" would no longer match. Only the test code changes, so the module's protocol is not affected.

@@ -40,23 +40,33 @@
     std::vector<Voice> Voices() const override { return {{"br1", "pt-BR"}}; }
 };
 
+// Lines of the protocol, sent or replied, without their line ends.
+using Lines = std::vector<std::string>;
+
 // Declares `backend` and `replies` before `protocol`, so both are built before the protocol is
 // given them. The reply callback holds `this` and appends to the `replies` of this Session.
 struct Session {
     RecordingBackend backend;
-    std::vector<std::string> replies;
+    Lines replies;
     ModuleProtocol protocol{backend, [this](const std::string& line) { replies.push_back(line); }};
 
     // Sends the lines and returns the replies they got.
-    std::vector<std::string> Send(const std::vector<std::string>& lines) {
+    Lines Send(const Lines& lines) {
         // Clearing first makes each Send return only the replies to its own lines.
         replies.clear();
         for (const std::string& line : lines) protocol.HandleLine(line);
         return replies;
     }
+
+    // Sends a command with its data and the line "." that ends the block, and returns the replies
+    // to all of it. The data goes as it stands: a leading dot is not doubled here.
+    Lines SendBlock(const std::string& command, const Lines& data) {
+        Lines lines{command};
+        lines.insert(lines.end(), data.begin(), data.end());
+        lines.push_back(".");
+        return Send(lines);
+    }
 };
-
-using Lines = std::vector<std::string>;
 
 // Before INIT, any other command gets 302. A failing INIT sends the backend's text as a "399-"
 // continuation line and then the final 399 line. A later INIT, once the failure text is cleared,
@@ -75,19 +85,19 @@
     s.Send({"INIT"});
     // The body lines up to "." are joined with newlines, and a leading ".." loses one dot:
     // "..ponto" reaches the backend as ".ponto". The text goes as message kind 0.
-    EXPECT_EQ(s.Send({"SPEAK", "<speak>linha um", "..ponto", "fim</speak>", "."}),
+    EXPECT_EQ(s.SendBlock("SPEAK", {"<speak>linha um", "..ponto", "fim</speak>"}),
               (Lines{"202 OK RECEIVING MESSAGE", "200 OK SPEAKING"}));
     EXPECT_EQ(s.backend.calls.back(), "speak 0 <speak>linha um\n.ponto\nfim</speak>");
     // CHAR takes a single line, so two data lines draw 305.
-    EXPECT_EQ(s.Send({"CHAR", "a", "b", "."}).back(), "305 DATA MORE THAN ONE LINE");
-    s.Send({"KEY", "shift_a", "."});
+    EXPECT_EQ(s.SendBlock("CHAR", {"a", "b"}).back(), "305 DATA MORE THAN ONE LINE");
+    s.SendBlock("KEY", {"shift_a"});
     EXPECT_EQ(s.backend.calls.back(), "speak 2 shift_a");
-    EXPECT_EQ(s.Send({"SET", "rate=20", "language=pt-BR", "."}),
+    EXPECT_EQ(s.SendBlock("SET", {"rate=20", "language=pt-BR"}),
               (Lines{"203 OK RECEIVING SETTINGS", "203 OK SETTINGS RECEIVED"}));
     // The batch holds the backend's refused value and a line without "=", and the final reply is
     // 303.
-    EXPECT_EQ(s.Send({"SET", "rate=x", "semigual", "."}).back(), "303 ERROR INVALID PARAMETER OR VALUE");
-    EXPECT_EQ(s.Send({"AUDIO", "audio_output_method=alsa", "."}),
+    EXPECT_EQ(s.SendBlock("SET", {"rate=x", "semigual"}).back(), "303 ERROR INVALID PARAMETER OR VALUE");
+    EXPECT_EQ(s.SendBlock("AUDIO", {"audio_output_method=alsa"}),
               (Lines{"207 OK RECEIVING AUDIO SETTINGS", "203 OK AUDIO INITIALIZED"}));
     // Each voice is one continuation line with the name, the language and "none", separated by
     // tabs.
